`PaintText` can clip a line that is wider than its box, or squeeze it to any degree. Clipping cuts through a letter without showing that more follows, and a long description squeezed into a narrow column becomes unreadable. Callers should be able to pass `fit` 2 to have the line narrowed only while it stays legible, then shortened with an ellipsis. Results for `fit` 0 and 1 must not change.

`PaintText` turns the text into `line`, measures it, and computes `squeeze`. With `fit` 0 the factor is 1, so a line that is too wide is clipped by its box. With any nonzero `fit` the factor is `pixels.width() / width`, which has no lower bound. That suits amounts and dates, where losing a digit would mislead, and the row painting passes 1 for a date. It suits running text badly: the words stay complete but may become too thin to read. `fit` is already an `int`, so a further value fits the signature, and 2 currently does the same as 1.

I want 2 to combine both remedies. Shortening at once would throw letters away from a line that is only slightly too wide, although mild narrowing would keep it whole. I therefore allow narrowing down to three quarters of the natural width, a limit chosen by judgement, and shorten only what is still too wide. The shortening measures against `pixels.width() / Narrowest`, and the existing `squeeze` expression then does the narrowing for the result. Because `width` is computed from the shortened line, whatever positions the text by `width` needs no separate treatment.

Take a box 90 pixels wide, which gives a limit of 120. A line of 110 pixels gets a factor of about 0.82 under `fit` 1, and the same under 2, with every letter kept. A line of 180 pixels is squeezed to 0.5 today with either value. Under the new 2 it loses its end until it measures at most 120 pixels including the ellipsis, so the factor is at least 0.75.

`QFontMetricsF::elidedText` is the obvious alternative, but it can leave a space before the ellipsis, and in a very narrow box it can return a bare ellipsis or nothing. I prefer a small helper that steps back through grapheme boundaries, so a surrogate pair or a combining accent is never split, and drops trailing spaces before it appends the ellipsis. It measures again at each step, which is acceptable for single lines. If not even the first letter fits with an ellipsis, the helper returns the whole line, and the old narrowing applies below the limit. This also means that `line` never becomes empty, which matters if later code reads its first character.

A test should check that 0 and 1 paint the same pixels as before, that 2 matches 1 for a line within the limit, and that a much longer line painted with 2 matches its shortened form painted with 1. A cut that falls just after a space and a box too narrow for an ellipsis deserve cases too. The comment in the surface header describes only `fit` 1, so it should mention 2 once a caller adopts it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -151,6 +152,29 @@
         return Qt::AlignRight | Qt::AlignTop;
     }
     return 0;
+}
+
+// The `fit` of PaintText for words, where 1 is for digits: the line is drawn narrower, but no narrower than Narrowest;
+// what is still too wide then loses its end to an ellipsis.
+constexpr int FitShorten = 2;
+constexpr double Narrowest = 0.75; // of the natural width; letters squeezed further are hard to read
+
+// The line when it is no wider than `room`, otherwise as much of its start as fits with an ellipsis behind it. Where
+// not even the first letter fits so, the line comes back whole.
+QString Shortened(const QString &line, const QFontMetricsF &metrics, double room) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line); // an accent stays with its letter
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        QString start = line.left(letters.position());
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        start += QChar(0x2026);
+        if (metrics.horizontalAdvance(start) <= room)
+            return start;
+    }
+    return line;
 }
 
 // Paints the art that lies in a box of pixels.
@@ -233,8 +257,10 @@
     if (!image || !text || !text[0] || pixels.isEmpty())
         return;
     const SizedFont &sized = PixelFont(font);
-    const QString line = QString::fromUtf16(text);
+    const QString whole = QString::fromUtf16(text);
     const QFontMetricsF metrics(sized.Font);
+    // What is left after shortening may still be too wide by as much as Narrowest allows; the squeeze sees to that.
+    const QString line = fit == FitShorten ? Shortened(whole, metrics, pixels.width() / Narrowest) : whole;
     const double width = metrics.horizontalAdvance(line);
     const double squeeze = fit && width > pixels.width() ? pixels.width() / width : 1;
 
